The settings-file test builds its recordset columns with a local lambda that repeats what the shared recordset code already offers, and this buries the values being tested. Build the columns the shared way and keep the table layout out of the test body, with identical file contents and checks.

The test about clamped file values starts with a lambda called field. It creates a FieldDef, copies in name, type and maxLength, and returns it. The recordset header already has an inline makeField that does this and also takes the flags, so the lambda is a second copy of existing code. It also puts nine lines of column setup between the file name and the row that matters, the one with "1", 0, "0" and 5000.

I call makeField for the four columns and move the layout into a small file-local function, settingsTable, which returns the recordset without rows. Swapping only the calls inside the test would remove the duplicate, but the longer makeField lines would still stand between the file name and the row. I leave appendRow in the test, because the comment above it explains what load makes of each value, and the two should stay together. Passing the row into the function would separate them.

The one detail to get right is the flags. The lambda never sets them, so its fields keep the FieldDef default, which is FieldFlag::Write. makeField has no default for that argument, so I pass FieldFlag::Write explicitly. For FWDKH, the lambda gives a WStr field with maxLength 5 and the Write flag, and makeField with 5 and FieldFlag::Write gives the same. For ZDLJS, both ways give an Integer field with maxLength 4 and the same flag. Passing 0 instead would quietly change the column description in the saved file.

The column order matters too, because appendRow takes its values by position. It stays ZDQDFW, ZDLJS, FWDKH, ZDWJDX, so 5000 still lands in ZDWJDX and "0" in FWDKH. No expectation changes and no new case is needed: the existing checks on the loaded settings should catch a swapped or misnamed column. They probably would not notice a wrong flag, so that equivalence rests on the FieldDef default.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 using namespace zelmar;
+
+// The settings table without rows; values are appended in this column order.
+static Recordset settingsTable()
+{
+    constexpr quint32 flags = FieldFlag::Write;
+    return Recordset({ makeField(QStringLiteral("ZDQDFW"), FieldType::WStr, 1, flags),
+        makeField(QStringLiteral("ZDLJS"), FieldType::Integer, 4, flags),
+        makeField(QStringLiteral("FWDKH"), FieldType::WStr, 5, flags),
+        makeField(QStringLiteral("ZDWJDX"), FieldType::Integer, 4, flags) });
+}
 
 // checkTyped returns nullopt for an acceptable pair, otherwise the dialog's text for the first bad
 // field. The cases bound the port to 1 through 65535 and the upload limit to 1 through 1024 MB,
@@ -40,15 +50,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("T_FWQSZ.ADTG"));
-    auto field = [](const char* name, FieldType type, quint32 length) {
-        FieldDef f;
-        f.name = QString::fromLatin1(name);
-        f.type = type;
-        f.maxLength = length;
-        return f;
-    };
-    Recordset rs({ field("ZDQDFW", FieldType::WStr, 1), field("ZDLJS", FieldType::Integer, 4),
-        field("FWDKH", FieldType::WStr, 5), field("ZDWJDX", FieldType::Integer, 4) });
+    Recordset rs = settingsTable();
     // Traced through load: ZDQDFW "1" gives autostart on, ZDLJS 0 rises to 1 connection, FWDKH "0"
     // falls back to kDefaultPort, and ZDWJDX 5000 is capped at 1024 MB.
     rs.appendRow({ QStringLiteral("1"), 0, QStringLiteral("0"), 5000 });
